The RS232 dialog accepts a symbolic link as a port name, but does not recognise most links when it opens again. If the unit's setting is a second by-id name, a by-path name or a link from a udev rule, the box opens on the first listed port, so pressing OK just to change the baud rate can move the unit to the wrong device. When such a setting leads to a listed port, the box should open on that port: on its by-id entry if it has one, otherwise on its kernel name. OK then stores that entry's name instead of the link.

The port box has to open on the port that the unit already uses. OnInitDialog decides this from m_current.PortRs232 in three steps. It looks for the setting among PortSettings as plain text, then asks Names whether the setting spells one of the Ports, and otherwise takes entry 0 if there is any port at all.

The second step is where links get lost. Names turns the setting into a device path with SerialDevicePath and compares that text with "/dev/" plus the kernel name, and with "/dev/serial/by-id/" plus the port's StableName. Neither comparison looks at the file system. A path that reaches the same device under any other name is therefore unknown to the dialog, even though the device is there and listed.

Such settings are legitimate. The dialog's port box takes typed names, and its description mentions a symbolic link explicitly, so an operator can store one today. A device may also have several links under serial/by-id, and StableNames keeps only the first in sorted order. The other names are just as valid as settings, yet the comparison in Names misses them.

The consequence is worse than an unhelpful preselection. Falling back to entry 0 looks the same as a real match, because nothing tells the operator that the setting was not recognised. An operator who opens the dialog for the baud rate and presses OK then stores the first port in place of the right one.

Take a root of /dev with ttyS0 and ttyUSB1, where ttyUSB1 has the stable name usb-A. The entries are "ttyS0", "ttyUSB1 (usb-A)" and "/dev/serial/by-id/usb-A". With the setting "/dev/serial/by-path/port-1", a link to ttyUSB1, the present code finds no equal text and no match in Names, so Selection becomes 0, which is ttyS0. With the new code the link resolves to /dev/ttyUSB1 and Selection becomes 2, the by-id entry of the right device.

If the same ttyUSB1 has no by-id link and the setting is "/dev/scope", a link made by a udev rule, there are only two entries. Today Selection is 0 again. Afterwards it is 1, the kernel name, because that is the only entry the port has.

The fix is to compare what the paths lead to. ProbeSerialPorts and StableNames already use fs::canonical for exactly this question, each with its own error_code handling. I put that into one helper, Resolved, which gives an empty path when the target does not exist, and use it in both of those places as well as for the setting. StableNames skips empty targets, so an unresolvable port path finds nothing in the map, and both functions give the same results as before.

The device root needs some care. The constructor takes it as a parameter so that tests can probe a fake folder, while SerialDevicePath always answers with paths under /dev for plain names. SettingPath therefore puts the root in the place of a leading "/dev/" and leaves any other path as it is. Without that, a link test in a fake folder would look in the machine's real /dev.

I considered making Names resolve links itself, but the order of the checks matters. An exact spelling should win over a link, and a setting such as "COM1" or "/dev/ttyS0" must keep selecting the port's kernel entry. So the new LinkedSetting runs only after the text comparison and Names have both failed. All settings recognised today take the same branch and reach the same entry as before.

For a port reached through a link I prefer the by-id entry over the kernel name. Someone who stores a link most likely wants a name that survives replugging, and a kernel number does not promise that. The exception is a path whose last component is the port's own kernel name, for example "/dev/./ttyUSB1". That is the kernel name in an unusual spelling, so it selects the kernel entry.

Another possibility is to leave the selection at -1 and put the link into PortEdit, so that OK keeps the link itself. I decide against it because I would first have to check how the Qt front end handles a box that opens with no selected entry. It would also treat links differently from "COM1", which already turns into a list entry. The cost is that OK replaces a udev link with the chosen entry's name, and the task states that openly.

The choice now has four possible outcomes, so I move it out of OnInitDialog into OpeningEntry, which returns the index. It finds an entry by its text in PortSettings, which makes the entryOfPort vector unnecessary. That lookup is unambiguous, since kernel names come from one directory and by-id entries are paths. StablePath builds the by-id path for both the list and the lookup, so the two strings cannot drift apart.

The remaining edge cases keep their present results. An empty setting opens on the first entry, and an empty list leaves the selection at -1. A dangling link resolves to an empty path, and a link to a device that is not among Ports matches no port, so both still fall back to the first entry. The additional cost is one path resolution for the setting and at most one per listed port, and only when the setting is not recognised as text.

A test should build a fake root with a first port that is not the target and a second port with two by-id links, and pass the later name as a "/dev/serial/by-id/" setting. It should expect the by-id entry of the second port. Further cases should cover a link to a port without a by-id name, a dangling link that opens on the first entry, and "COM1" still selecting ttyS0. In the case without a by-id name, the first port must be a different device from the target, otherwise the old fallback would pass too.

@@ -67,6 +67,30 @@
     return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Where a path leads once every symbolic link in it is followed, or an empty path when it
+// leads nowhere.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path() : target;
+}
+
+// The path of a port's serial/by-id link, as the port list and the port setting hold it.
+std::string StablePath(const fs::path& root, const SerialPortEntry& port) {
+    return (root / "serial" / "by-id" / port.StableName).string();
+}
+
+// The path a port setting stands for, with root in the place of /dev; a path outside /dev
+// stays as it is.
+fs::path SettingPath(const fs::path& root, const std::string& setting) {
+    constexpr std::string_view dev = "/dev/";
+    const std::string path = SerialDevicePath(setting);
+    if (path.compare(0, dev.size(), dev) != 0) {
+        return path;
+    }
+    return root.string() + "/" + path.substr(dev.size());
+}
+
 // The device each serial/by-id link leads to, with the link's name; the first name in
 // sorted order wins when several lead to one device.
 std::map<fs::path, std::string> StableNames(const fs::path& root) {
@@ -75,11 +99,10 @@
     fs::directory_iterator it(root / "serial" / "by-id", ec);
     std::vector<std::pair<std::string, fs::path>> links;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path target = fs::canonical(it->path(), ec);
-        if (!ec) {
+        const fs::path target = Resolved(it->path());
+        if (!target.empty()) {
             links.emplace_back(it->path().filename().string(), target);
         }
-        ec.clear();
     }
     std::sort(links.begin(), links.end());
     for (auto& [name, target] : links) {
@@ -94,6 +117,58 @@
     const std::string path = SerialDevicePath(setting);
     return path == "/dev/" + port.Name ||
            (!port.StableName.empty() && path == "/dev/serial/by-id/" + port.StableName);
+}
+
+// The list's own setting for the port that a setting leads to through symbolic links (a
+// second by-id name, a by-path name, a link from a udev rule), or nothing when it leads to
+// none of the ports.
+std::optional<std::string> LinkedSetting(const std::string& setting,
+                                         const std::vector<SerialPortEntry>& ports,
+                                         const fs::path& root) {
+    const fs::path path = SettingPath(root, setting);
+    const fs::path target = Resolved(path);
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& candidate) {
+        return Resolved(root / candidate.Name) == target;
+    });
+    if (port == ports.end()) {
+        return std::nullopt;
+    }
+    // A link is likely meant to survive replugging, so the port's stable name stands in for
+    // it; a path that ends in the kernel name is only another spelling of that name.
+    if (port->StableName.empty() || path.filename() == fs::path(port->Name)) {
+        return port->Name;
+    }
+    return StablePath(root, *port);
+}
+
+// The index of the entry the port box opens on, or -1 when the list is empty. A setting that
+// is one of the entries as it stands (a stable name) selects that entry; otherwise the port
+// it names in any spelling, otherwise the port it leads to as a link, otherwise the first.
+int OpeningEntry(const std::string& setting, const std::vector<std::string>& portSettings,
+                 const std::vector<SerialPortEntry>& ports, const fs::path& root) {
+    const auto entryOf = [&portSettings](const std::string& text) {
+        const auto it = std::find(portSettings.begin(), portSettings.end(), text);
+        return it == portSettings.end() ? -1 : static_cast<int>(it - portSettings.begin());
+    };
+    const int first = portSettings.empty() ? -1 : 0;
+    if (setting.empty()) {
+        return first;
+    }
+    if (const int same = entryOf(setting); same >= 0) {
+        return same;
+    }
+    const auto named = std::find_if(ports.begin(), ports.end(),
+                                    [&setting](const auto& port) { return Names(setting, port); });
+    if (named != ports.end()) {
+        return entryOf(named->Name);
+    }
+    if (const auto linked = LinkedSetting(setting, ports, root)) {
+        return entryOf(*linked);
+    }
+    return first;
 }
 
 // A typed name without the blanks around it.
@@ -150,13 +225,9 @@
             continue;
         }
         SerialPortEntry port{name, ""};
-        const fs::path canonical = fs::canonical(path, ec);
-        if (!ec) {
-            if (const auto it = stable.find(canonical); it != stable.end()) {
-                port.StableName = it->second;
-            }
-        }
-        ec.clear();
+        if (const auto it = stable.find(Resolved(path)); it != stable.end()) {
+            port.StableName = it->second;
+        }
         ports.push_back(std::move(port));
     }
     return ports;
@@ -182,31 +253,16 @@
     Ports = ProbeSerialPorts(m_deviceRoot);
     PortList = DropDownList{};
     PortSettings.clear();
-    std::vector<int> entryOfPort; // the PortList index of each port's own entry
     for (const SerialPortEntry& port : Ports) {
-        entryOfPort.push_back(static_cast<int>(PortList.Entries.size()));
         PortList.Entries.push_back(port.Label());
         PortSettings.push_back(port.Name);
         if (!port.StableName.empty()) {
-            const std::string path =
-                (fs::path(m_deviceRoot) / "serial" / "by-id" / port.StableName).string();
+            const std::string path = StablePath(m_deviceRoot, port);
             PortList.Entries.push_back(path);
             PortSettings.push_back(path);
         }
     }
-    // A setting that is one of the entries as it stands (a stable name) selects that entry;
-    // otherwise the port it names in any spelling, otherwise the first.
-    const std::string& setting = m_current.PortRs232;
-    const auto same = std::find(PortSettings.begin(), PortSettings.end(), setting);
-    const auto named = std::find_if(Ports.begin(), Ports.end(),
-                                    [&setting](const auto& port) { return Names(setting, port); });
-    if (!setting.empty() && same != PortSettings.end()) {
-        PortList.Selection = static_cast<int>(same - PortSettings.begin());
-    } else if (named != Ports.end()) {
-        PortList.Selection = entryOfPort[static_cast<size_t>(named - Ports.begin())];
-    } else if (!Ports.empty()) {
-        PortList.Selection = 0;
-    }
+    PortList.Selection = OpeningEntry(m_current.PortRs232, PortSettings, Ports, m_deviceRoot);
     PortEdit = PortList.SelectedText();
 
     BaudList = DropDownList{
